If the player moves on to another mini shop panel before the main panel finishes unfolding, game time never stops, and the level's clock keeps running behind the shop. Game time should stop once whichever shop panel comes next has unfolded.

Opening the shop sets `GameContext::isPause` at once, but game time stops only when `Freeze` runs. Today `Freeze` is a completion callback that `OpenMiniShop` and `ShowPanelShopCoinGem` each pass to `ShowPanel`. `ShowPanel` hands `done` to the height tween and does nothing about time itself, so a panel shown without that callback leaves the time scale as it is. If the player presses a button that folds the main panel while it is still unfolding, the new height tween probably kills the running one, and a killed tween does not run its `OnComplete`. The only `Freeze` of that opening is then lost. The panels reached from the main panel are probably shown without a callback, so nothing stops the clock later either.

As an example, `kPanelSeconds` is 0.2, which is 12 ticks. Suppose the player opens the shop at time scale 1 and goes to the item panel after 6 ticks. Under the present code the opening tween never completes, the item panel unfolds with an empty `done`, and the time scale stays 1 even though the pause flag is set. With the new code the item panel's own completion calls `Freeze`, and the time scale becomes 0. If the player waits the full 12 ticks first, the time scale reaches 0 at the end of the main panel's unfolding in both versions.

I want `ShowPanel` to own this step, because stopping time is part of showing any shop panel. Passing the `Freeze` lambda at each remaining call would also work, but the next panel added could forget it again. Freezing at the start of `OpenMiniShop` would be simpler still, but it would change the present order, in which time stops only after the panel has unfolded. `ShowPanel` calls `Freeze` first and then `done` if one was given, so the parameter keeps its meaning. The two callers that passed only `Freeze` no longer need a callback.

Calling `Freeze` again when time has already stopped is harmless, since it only sets the scale to 0. A null panel still returns early and stops nothing, as before. I still have to check that closing the shop restores the time scale through the ready count-down, which it already needs to do after a normal opening. A test should open the shop, leave the main panel before 0.2 seconds have passed, let the next panel unfold and expect a time scale of 0. It should also confirm that an undisturbed opening stops time only once the main panel is in.

@@ -180,7 +180,13 @@
   if (!panel) return;
   panel->SetActive(true);
   panel->transform().SetLocalScale({1, 0});
-  TweenHeight(scene().tweens(), *panel, 0, 1).OnComplete(std::move(done));
+  // Every panel stops game time once it is in, not just the first one: a player who leaves the
+  // main panel while it still unfolds ends its tween, and the callback of that tween never runs.
+  // Stopping time that already stands still changes nothing.
+  TweenHeight(scene().tweens(), *panel, 0, 1).OnComplete([this, done = std::move(done)] {
+    Freeze();
+    if (done) done();
+  });
 }
 
 void MiniShopUIManager::HidePanel(engine::Object* panel, std::function<void()> done) {
@@ -209,8 +215,8 @@
   open_ = true;
   GameContext::isPause = true;
   SetFade(true);
-  // Time stops after the panel has unfolded; the pause flag is already set before that.
-  ShowPanel(panelShop, [this] { Freeze(); });
+  // ShowPanel stops time after the panel has unfolded; the pause flag is already set before that.
+  ShowPanel(panelShop);
   SetText(textPriceRecoverHP, std::to_string(priceRecoveryHP));
   // One recovery is allowed per opening, so the flag and both veils are reset here.
   isRecoveryHP = false;
@@ -366,7 +372,7 @@
   GameContext::isPause = true;
   SetFade(true);
   ShowMiniShopCoin();
-  ShowPanel(panelShopCoinGem, [this] { Freeze(); });
+  ShowPanel(panelShopCoinGem);
 }
 
 void MiniShopUIManager::HidePanelShopCoinGem() {
